When the operating system denies the bridge access to one of its files, the message ends at the system's bare "Permission denied". The administrator must then find out which account the bridge runs as, who owns the file and what its mode is. The message should give these facts, name a command that grants access where the file's mode is the cause, and say so when a folder on the way is closed instead.

When `open` fails, the present code has two outcomes. `ELOOP` gets a message saying that the path is a symbolic link and what to name instead, and any other error gets "cannot read", the path and the `strerror` text. `EACCES` falls into the second group, although it is probably the commonest failure for a service with an account of its own. The bridge reads its settings, credentials and TLS key through this function, so an administrator who creates one of them as root with mode 0600 meets this message first.

Take `/etc/bridge.conf`, owned by user 0 and group 0 with mode 0600, and a bridge running as user 998 and group 997. The present text is "cannot read /etc/bridge.conf: Permission denied". The new text keeps that beginning and continues with "; the bridge runs as user 998, group 997; it is of user 0, group 0, mode 0600: chgrp 997 /etc/bridge.conf && chmod g+r /etc/bridge.conf". If the group is already 997, only the `chmod g+r` part is suggested. If the bridge owns the file but lacks the read bit, the suggestion is `chmod u+r`.

There is no descriptor after a failed `open`, so `fstat` cannot supply these facts. I use `lstat` on the path, which needs no read permission on the file itself and does not follow a final link. It serves only to word the message: the function still returns `std::nullopt`, so a file that changes between the two calls can at worst make the hint stale. I suggest group access rather than `chmod o+r`, because most of these files are read as `kSecret`, and a secret that others may read is refused anyway.

Some denials are not cured by `chmod`. If `lstat` itself fails with `EACCES`, a folder on the path is closed to the bridge, and the message says that instead of blaming the file. If `lstat` fails for another reason, nothing is added. If the mode already grants the read, an access control list or a security module is probably responsible, so I give the facts without a command. The same goes for anything that is not a regular file, since making it readable would not make it acceptable. `lstat` may also overwrite `errno`, so the value from `open` has to be saved before the message is built.

A test should create a file of its own with mode 0000 and expect the old beginning plus `chmod u+r` with the path. It should also put a file in a folder with mode 0000 and expect the folder wording. Both have to be skipped when the tests run as root, because root normally bypasses these permission bits. A missing file should still give the plain "cannot read" message with nothing after the system's text, and a symbolic link should keep its present message.

@@ -44,6 +44,32 @@
     return "";
 }
 
+// What to add when the system itself denies the bridge a file: whom the bridge runs as, whose the
+// file is, and the command that lets the bridge read it, when its mode is what stands in the way.
+std::string denial_hint(const std::string& path) {
+    const std::string group = std::to_string(getegid());
+    const std::string bridge_account = "the bridge runs as user " + std::to_string(geteuid()) + ", group " + group;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == EACCES ? "; a folder on the way to it is closed to the bridge: " + bridge_account : "";
+    }
+    const std::string facts = "; " + bridge_account + "; it is of user " + std::to_string(status.st_uid) + ", group " +
+                              std::to_string(status.st_gid) + ", mode " + mode_of(status);
+    const bool is_owner = status.st_uid == geteuid();
+    const bool in_group = status.st_gid == getegid();
+    const bool mode_allows = is_owner   ? (status.st_mode & S_IRUSR) != 0
+                             : in_group ? (status.st_mode & S_IRGRP) != 0
+                                        : (status.st_mode & S_IROTH) != 0;
+    // An access list or a security module may deny what the mode allows: no chmod mends that.
+    if (mode_allows || !S_ISREG(status.st_mode)) {
+        return facts;
+    }
+    if (is_owner) {
+        return facts + ": chmod u+r " + path;
+    }
+    return facts + ": " + (in_group ? "" : "chgrp " + group + " " + path + " && ") + "chmod g+r " + path;
+}
+
 // At most `most_bytes` of an open file: a regular file may still grow while it is read.
 std::optional<std::string> read_at_most(int file, const std::string& path, std::size_t most_bytes, std::string& why_not) {
     std::string text;
@@ -75,8 +101,12 @@
     // Never blocking on a FIFO, nor following a link to another file.
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        why_not = errno == ELOOP ? path + " is a symbolic link: name the file itself"
-                                 : "cannot read " + path + ": " + std::strerror(errno);
+        const int error = errno;  // Kept: looking at the file for the hint may change it.
+        why_not = error == ELOOP ? path + " is a symbolic link: name the file itself"
+                                 : "cannot read " + path + ": " + std::strerror(error);
+        if (error == EACCES) {
+            why_not += denial_hint(path);
+        }
         return std::nullopt;
     }
     struct stat status {};
